When a check on the yjsf calls of a save or a cancel fails in the payment form tests, the failure says too little. The arguments are positional, but a mismatch shows whole lists or slices, or three money fields run together, and a wrong number of calls shows only the number. Failures for the item save, the prepayment and the batch cancel should say which field of the call is wrong, and a wrong call count there should show what was sent. The refusal case should also prove that the second call is for the next item.

The checks on the yjsf calls are the core of these tests, because a booking is only as right as its argument list. That list has 21 places and its meaning lies entirely in the positions. The present checks decide correctly whether a call is right, but when one fails they leave most of the diagnosis to the reader. The cause is that they use plain EXPECT_EQ on lists, slices and concatenated strings, which knows nothing of positions.

The first call of the item save shows this best. Suppose the share of item 11 is sent as "12" where the test expects "10". Under the present EXPECT_EQ on calls[0], gtest prints both lists of 21 texts, and I have to count through them to find that the difference is at field 11. With a comparison that knows about positions, the message is: field 11 is "12" instead of "10". The comments in the test already speak of field 11 and field 14, counted from 0, so the message should count the same way.

The check on the later calls is more awkward. It joins calls[i].mid(9, 4)[0], calls[i][10] and calls[i][12] and compares the result with "000". If the received 45 were repeated in the second call, the failure would read "0450" against "000", without saying which field or which call it came from. If one field were empty, the text would be "00", and nothing would tell which of the three was missing. Checking fields 9, 10 and 12 one at a time, with the field and the call in the message, removes that guesswork. It is also slightly stricter, since three separate "0" values always give "000", while the joined text could in principle come from other splits.

The same loop has a second weakness. It indexes up to field 14 of calls 1 and 2 without first checking how long those lists are, and the lines after it read field 11. A call that came out too short would lead to an out-of-range access in QList, which can end the test program instead of reporting a failure. I put an ASSERT_EQ on the size at the top of the loop and compare it with calls[0], whose full contents have just been checked. An assertion that stops the test is right here, because nothing after it can be read safely from a short list.

For the comparison I add a small function, sameCall, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. It first notes a difference in length and then walks the places that both lists have, collecting every one that differs. Stopping at the first difference would be shorter, but a shifted argument makes many neighbouring fields wrong at once, and seeing them together is what reveals the shift. When the lengths differ, the message gives both lengths as well as the mismatches in the common part, so a missing argument is easy to recognise.

I considered keeping EXPECT_EQ and looping over the indices in each test, with the index streamed into the message. That would repeat the loop for the item save, the prepayment and the cancel, and each copy would need its own guard for the length. One function in the anonymous namespace keeps the expected lists as they stand and leaves the call sites short. It touches neither the form nor the shared fakes.

The number of calls needs a different kind of help. ASSERT_EQ(calls.size(), 3) reports, say, 2 and 3, and the test ends there, so I never learn which item was left out. I give SdjRun a member, sent, that turns the booking calls into text, one line per call with its place in the order. It builds on yjsfCalls, so it leaves out calls of other names in the same way. Streamed into the size checks, it costs nothing in a passing run, because gtest evaluates the streamed message only on failure.

The cancel is currently checked in slices: the first four places, nine empty ones, the action and the direction, four empty ones, and the last two. A wrong text at field 7 shows up as the fourth entry of a nine-entry slice, so the reader has to add the offset. The size check before the slices also ends the test before any content is compared. I join the same pieces into one expected list and pass it to sameCall. Together they still make 4 + 9 + 2 + 4 + 2 places, so the existing comment stays true and every value is still checked, including the length.

The refusal case deserves more than a better message. It says that the next item still goes after a refusal, yet it checks only that there are two calls and two messages. If the form tried item 11 twice and never reached item 12, both checks would still pass. Field 4 of a call carries the item's key, as the expected list of the item save shows with "11". Collecting that field from both calls and expecting "11" and "12" therefore pins down the real promise.

That expectation rests on the order of the calls. The save is documented as sending one argument list per ticked item in list order, and the existing count of two already implies that both items are ticked. The keys are read with value(4), which yields an empty text for a short list, so a malformed call fails the comparison and cannot break the access. I keep the EXPECT there non-fatal, so that the check on the shown messages still runs after a wrong count.

The prepayment needs no new expectation. Its single call keeps the same 21 texts, including key "0" and the number 预收, and only the way the comparison reports changes. If the whole amount turned up in field 11 instead of field 12, the failure would name both fields at once, which is a likely mistake there since one of them is "0" and the other "80".

These are test-only changes, so the thing to verify is that the suite still passes and that the messages read well. I would check the latter by altering an expected value locally for a moment, once in the middle of a list and once by leaving out an argument. Both should name the right fields, counted from 0.

@@ -77,6 +77,21 @@
                   "JE:float",   "SS:float", "QS:float",    "JYLX",      "DJLX",     "SSY",      "TC:float",
                   "FKFS",       "JSR",      "JKE:float",   "ZJE:float", "XDHM",     "BZ"},
                  rows);
+}
+
+// Compares one yjsf call with the arguments it should carry. They are positional, so a failure
+// names every field that differs, counted from 0 as in the comments of the tests, instead of
+// leaving two lists of 21 texts to be compared by eye.
+::testing::AssertionResult sameCall(const QStringList& sent, const QStringList& expected) {
+    QStringList wrong;
+    if (sent.size() != expected.size())
+        wrong << QString::number(sent.size()) + " arguments instead of " + QString::number(expected.size());
+    for (int i = 0; i < sent.size() && i < expected.size(); ++i)
+        if (sent[i] != expected[i])
+            wrong << "field " + QString::number(i) + " is \"" + sent[i] + "\" instead of \"" + expected[i] +
+                         "\"";
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
 }
 
 // Runs the payment form against a fake server whose answers come from the tables below. The
@@ -157,6 +172,15 @@
             if (c.first == "yjsf") out << c.second;
         return out;
     }
+    // The booking calls as text, one line each with its place in the order sent, for the message
+    // of a check on their number.
+    std::string sent() const {
+        const QVector<QStringList> calls = yjsfCalls();
+        QStringList lines;
+        lines << "yjsf calls sent: " + QString::number(calls.size());
+        for (int i = 0; i < calls.size(); ++i) lines << QString::number(i) + ": " + calls[i].join("|");
+        return lines.join("\n").toStdString();
+    }
     ClientDataSet& list() { return dm.CdsQrnldzlcx; }
     // One character per row, x for ticked, so xx- means the first two of three items.
     QString ticks() {
@@ -316,21 +340,25 @@
     run.server.opens.clear();
     run.form->qrnsdjsaveClick();
     const QVector<QStringList> calls = run.yjsfCalls();
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 3) << run.sent();
     // The arguments are positional. Fields 9 and 10 hold the old balance 5 and the received 45,
     // field 11 this item's share, field 13 the action, field 15 the item's new state, and the last
     // two its class and type.
-    EXPECT_EQ(calls[0], (QStringList{"5001",   "03/20/2024", "7",    "01",     "11", "D11", "1001",
-                                     "纯净水", "03/01/2024", "5",    "45",     "10", "0",   "save",
-                                     "xd",     "已结",       "转帐", "收银员", "",   "X",   "销售"}));
+    EXPECT_TRUE(sameCall(
+        calls[0], QStringList{"5001",   "03/20/2024", "7",    "01",     "11", "D11", "1001",
+                              "纯净水", "03/01/2024", "5",    "45",     "10", "0",   "save",
+                              "xd",     "已结",       "转帐", "收银员", "",   "X",   "销售"}));
     // Balance and receipt go with the first call alone; repeating them would put the same 45 into
     // three bookings. Field 14 switches to jh at the rebate and stays there for item 13, although
     // that is an ordinary sale again.
     for (int i : {1, 2}) {
-        EXPECT_EQ(calls[i][0], "5001") << "one batch";
-        EXPECT_EQ(calls[i].mid(9, 4)[0] + calls[i][10] + calls[i][12], "000")
-            << "only the first carries money";
-        EXPECT_EQ(calls[i][14], "jh") << "the rebate and every item after it";
+        // A short call ends the test here, before a field it does not have is read.
+        ASSERT_EQ(calls[i].size(), calls[0].size()) << run.sent();
+        EXPECT_EQ(calls[i][0], "5001") << "one batch, call " << i;
+        for (int money : {9, 10, 12})
+            EXPECT_EQ(calls[i][money], "0")
+                << "only the first carries money: field " << money << " of call " << i;
+        EXPECT_EQ(calls[i][14], "jh") << "the rebate and every item after it, call " << i;
     }
     EXPECT_EQ(calls[1][11], "20");
     EXPECT_EQ(calls[1][15], "已结");
@@ -351,11 +379,12 @@
         run.search();
         run.receive("80");
         run.form->qrnsdjsaveClick();
-        ASSERT_EQ(run.yjsfCalls().size(), 1);
-        EXPECT_EQ(run.yjsfCalls()[0],
-                  (QStringList{"5001",     "03/20/2024", "7",    "01",     "0", "预收", "1001",
-                               "预收款项", "03/20/2024", "0",    "80",     "0", "80",   "save",
-                               "xd",       "",           "现金", "收银员", "",  "",     ""}));
+        ASSERT_EQ(run.yjsfCalls().size(), 1) << run.sent();
+        EXPECT_TRUE(sameCall(
+            run.yjsfCalls()[0],
+            QStringList{"5001",     "03/20/2024", "7",    "01",     "0", "预收", "1001",
+                        "预收款项", "03/20/2024", "0",    "80",     "0", "80",   "save",
+                        "xd",       "",           "现金", "收银员", "",  "",     ""}));
     }
     {
         SdjRun run;  // received 0: nothing sent
@@ -392,7 +421,12 @@
         // end the loop over the items.
         run.answer = "日报表已经加锁,不能保存或取消收款...";
         run.form->qrnsdjsaveClick();
-        EXPECT_EQ(run.yjsfCalls().size(), 2);
+        EXPECT_EQ(run.yjsfCalls().size(), 2) << run.sent();
+        // Field 4 is the item's key: the second call is for the next item, not another try for the
+        // refused one.
+        QStringList keys;
+        for (const QStringList& c : run.yjsfCalls()) keys << c.value(4);
+        EXPECT_EQ(keys, (QStringList{"11", "12"}));
         EXPECT_EQ(run.ui.m.texts(), QStringList(2, run.answer));
     }
     {
@@ -512,14 +546,10 @@
     // A cancel names the batch and the customer, not single items: the date and the fields
     // describing an item or an amount are sent empty. The list keeps its 21 places, 4 + 9 + 2 + 4
     // + 2, because the arguments are positional.
-    ASSERT_EQ(run.yjsfCalls().size(), 1);
-    const QStringList cancel = run.yjsfCalls()[0];
-    ASSERT_EQ(cancel.size(), 21);
-    EXPECT_EQ(cancel.mid(0, 4), (QStringList{"3002", "", "7", "01"}));
-    EXPECT_EQ(cancel.mid(4, 9), QStringList(9, ""));
-    EXPECT_EQ(cancel.mid(13, 2), (QStringList{"cancel", "xd"}));
-    EXPECT_EQ(cancel.mid(15, 4), QStringList(4, ""));
-    EXPECT_EQ(cancel.mid(19), (QStringList{"X", "收款"}));
+    ASSERT_EQ(run.yjsfCalls().size(), 1) << run.sent();
+    EXPECT_TRUE(sameCall(run.yjsfCalls()[0], QStringList{"3002", "", "7", "01"} + QStringList(9, "") +
+                                                 QStringList{"cancel", "xd"} + QStringList(4, "") +
+                                                 QStringList{"X", "收款"}));
 
     // An administrator may cancel the older batch after the questions; "no" twice leaves it.
     pstr_user.DM = "ADMIN";
